Make the late_binder tests hold up when the program misbehaves. Today a run that exits cleanly but records no library calls makes two tests read elements that do not exist, so the test binary can crash instead of reporting a failure. One failed run also hides the runs after it in the same test, and an early mismatch in the batch test cuts the per-frame checks short after the first frame. Each run should be judged on its own, including its error output, and a bad exit should say how the program ended. No existing check may be weakened.

These tests are fine as long as late_binder behaves, and the trouble starts when it does not. A test earns its keep at exactly that moment, so I read the assertions with a failing program in mind. Three separate weaknesses turn up, and they all have the same effect: a failure is lost, cut short or replaced by a crash.

The first weakness is unchecked indexing. The batch test takes `*r.of("send_create")[0]` straight after a group of `EXPECT_EQ` checks, and those checks do not stop the test. The frame loop then reads `sends[k]` for `k` up to 449, whatever the size of `sends`. The Ctrl-C test calls `r.calls.back()` in the same spirit. All three are undefined behaviour when the vector is too short.

This is not a far-fetched state. When the library cannot be used, the program prints the text in `reinstall`, exits with status 0 and may record no calls at all, which is what the tests for an unusable library expect. If a loading regression causes that in the batch test, `ASSERT_TRUE(r.clean_exit())` passes. The output and sequence checks then fail, and the next statement indexes an empty vector. The process probably dies there, and the tests after this one in the same binary never get their turn.

The second weakness is the use of `ASSERT_TRUE(r.clean_exit())` in tests that make several runs. The run path test loops over four cases, and the test for unusable libraries makes three runs in a row. The assertion returns from the test function, so a bad exit in the first case means that the others are not tried. A maintainer then cannot tell whether one way of finding the library is broken or all of them. The assertion also prints only that the value was false, although `RunResult` carries the exit code, the signal and the timeout flag.

The third weakness is `if (HasFailure()) break;` at the end of the frame loop. It is meant to avoid hundreds of similar messages once a frame is wrong. However, `HasFailure()` covers the whole test so far, including the checks made before the loop. Suppose the program prints 30.00 instead of 29.97 but sends correct frames. The output check fails, the loop examines frame 0, finds nothing wrong with it, and still breaks. Frames 1 to 449 are never examined, and nothing in the report says so.

For the runs I want one function, `expect_run`, that takes a label, the result, the expected output and the expected call sequence. It uses only `EXPECT_*` checks, so the caller carries on with its next run after a failure. It opens a `SCOPED_TRACE` with the label, because otherwise every failure would point at the same lines inside the function. With the label passed in, the run path loop no longer needs its own trace. The alternative is to keep the repeated checks and merely swap `ASSERT_TRUE` for `EXPECT_TRUE`, but then the exit details would have to be repeated at every run.

Because every run goes through the same function, standard error is now checked everywhere. At present the run interrupted in the 200th send and the run with `Library::none` skip that check. Expecting an empty string is safe in both. The longer interrupted run already expects it, and so does the run path case whose glued name leads to no library, which is the same situation as having no library there.

In the Ctrl-C test I replace the look at `calls.back()` with the full sequence: load, initialize, create, 200 sends, send destroy, destroy. That sequence ends in `destroy`, so the old condition is still covered, and comparing strings is safe when no calls were recorded. I keep the count of 200 sends as well, since a wrong number is easier to read than two long strings. The expected order is the one that the 450-send run already pins down.

In the batch test I hold the result of `of("send_create")` in `creates` and assert that its size is 1 before dereferencing. An assertion is right here, because the checks that follow it need that call. For the frames I expect a size of 450 and let the loop run to `sends.size()`. Asserting 450 would also be safe, but it would throw away the checks on 449 good or bad frames just because one is missing.

For the early stop I take the number of recorded test parts just before the loop and compare it after each frame. `total_part_count()` on the current test result grows when an `EXPECT_EQ` fails, and passing checks do not add to it. The loop therefore still ends after the first bad frame, but no longer because of something that failed earlier. In the 30.00 example the count is 1 before the loop and stays 1, so all 450 frames are examined. If frame 3 had `uniform` equal to 0 instead of 255, the count would become 2 and the loop would stop there.

The clean exit without any calls now goes differently too. `expect_run` reports the wrong output and the empty sequence, and the size check on `creates` then reports 0 against 1 and leaves the test. Nothing is indexed, and the remaining tests run. If the program is killed by a signal, the message contains that signal and the exit code of -1 that `RunResult` starts with, and the comparisons of output and calls still follow.

With a correct program the outcome should be the same as before, because the expected texts and sequences are the existing ones and the additions follow from them. To verify the failure side, I would temporarily give one run a wrong expectation and check that the later runs still report. I would also point the batch test at `Library::none` for a moment and confirm an ordinary failure instead of a crash. Neither experiment belongs in the file itself.

@@ -20,22 +20,38 @@
     return env;
 }
 
+// Checks the end, the output and the calls of one run. A failure does not
+// leave the test, so that the runs after this one are still made.
+void expect_run(const char* what, const RunResult& r, const std::string& out, const std::string& sequence)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.clean_exit()) << "exit code " << r.exit_code << ", signal " << r.term_signal
+                                << (r.timed_out ? ", timed out" : "");
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.sequence(), sequence);
+}
+
 TEST(LateBinderProgram, BatchesReportThePacedRateAndAlternateAcrossTheSeam)
 {
     // Ctrl-C inside send 450: two full batches and one of 50 frames.
     const RunResult r = run({"late_binder", Library::full, beside({{"QRV_DOUBLE_SIGINT", "send_send_video_v2:450"}})});
-    ASSERT_TRUE(r.clean_exit());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "200 frames sent, average fps=29.97\n200 frames sent, average fps=29.97\n"
-                     "50 frames sent, average fps=29.97\n");
-    EXPECT_EQ(r.sequence(), ops({{"v3_load"}, {"initialize"}, {"send_create"}, {"send_send_video_v2", 450},
-                                 {"send_destroy"}, {"destroy"}}));
-    const Call& create = *r.of("send_create")[0];
+    expect_run("Ctrl-C inside send 450", r,
+               "200 frames sent, average fps=29.97\n200 frames sent, average fps=29.97\n"
+               "50 frames sent, average fps=29.97\n",
+               ops({{"v3_load"}, {"initialize"}, {"send_create"}, {"send_send_video_v2", 450},
+                    {"send_destroy"}, {"destroy"}}));
+    const auto creates = r.of("send_create");
+    ASSERT_EQ(creates.size(), 1u);
+    const Call& create = *creates[0];
     EXPECT_EQ(create["name"], "My Video");
     EXPECT_EQ(create["option_text"], "null");
     EXPECT_EQ(create["pace_video"] + create["pace_audio"], "11");
     const auto sends = r.of("send_send_video_v2");
-    for (int k = 0; k < 450; k++) {
+    EXPECT_EQ(sends.size(), 450u);
+    const testing::TestResult& so_far = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failed_before = so_far.total_part_count();
+    for (size_t k = 0; k < sends.size(); k++) {
         SCOPED_TRACE(k);
         const Call& c = *sends[k];
         EXPECT_EQ(c["sender"], "S1");
@@ -48,7 +64,8 @@
         EXPECT_EQ(c["bytes"], "8294400");
         EXPECT_EQ(c["uniform"], k % 2 ? "255" : "0");
         EXPECT_EQ(c["data"], (*sends[0])["data"]);
-        if (HasFailure())
+        // Only a failure of this frame ends the loop, not one from before it.
+        if (so_far.total_part_count() > failed_before)
             break;
     }
 }
@@ -57,15 +74,13 @@
 {
     // Inside the 200th send: that batch is full and reported, no other starts.
     RunResult r = run({"late_binder", Library::full, beside({{"QRV_DOUBLE_SIGINT", "send_send_video_v2:200"}})});
-    ASSERT_TRUE(r.clean_exit());
-    EXPECT_EQ(r.out, "200 frames sent, average fps=29.97\n");
+    expect_run("Ctrl-C inside the 200th send", r, "200 frames sent, average fps=29.97\n",
+               ops({{"v3_load"}, {"initialize"}, {"send_create"}, {"send_send_video_v2", 200},
+                    {"send_destroy"}, {"destroy"}}));
     EXPECT_EQ(r.of("send_send_video_v2").size(), 200u);
-    EXPECT_EQ(r.calls.back().op, "destroy");
 
     r = run({"late_binder", Library::full, beside({{"QRV_DOUBLE_SIGINT", "send_create:1"}})});
-    ASSERT_TRUE(r.clean_exit());
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(r.sequence(), "v3_load initialize send_create send_destroy destroy");
+    expect_run("Ctrl-C inside send_create", r, "", "v3_load initialize send_create send_destroy destroy");
 }
 
 TEST(LateBinderRunPath, FindsTheLibraryByRunPathOrDirectoryPrefix)
@@ -84,42 +99,24 @@
         {"no trailing slash: glued name", true, "@DIR@/lib", Library::full, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         RunOptions o{"late_binder", c.beside, {{"QRV_DOUBLE_SIGINT", "send_send_video_v2:1"}}};
         o.extra_libraries["lib"] = Library::full;
         if (c.set)
             o.env["QRV_RUNTIME_DIR_V3"] = c.value;
         const RunResult r = run(o);
-        ASSERT_TRUE(r.clean_exit());
-        EXPECT_EQ(r.err, "");
-        if (c.loads) {
-            EXPECT_EQ(r.out, "1 frames sent, average fps=29.97\n");
-            EXPECT_EQ(r.sequence(), "v3_load initialize send_create send_send_video_v2 send_destroy destroy");
-        } else {
-            EXPECT_EQ(r.out, reinstall);
-            EXPECT_EQ(r.sequence(), "");
-        }
+        if (c.loads)
+            expect_run(c.what, r, "1 frames sent, average fps=29.97\n",
+                       "v3_load initialize send_create send_send_video_v2 send_destroy destroy");
+        else
+            expect_run(c.what, r, reinstall, "");
     }
 }
 
 TEST(LateBinderProgram, LibraryWithoutUsableTableGetsTheReinstallMessage)
 {
-    RunResult r = run({"late_binder", Library::noload, beside()});
-    ASSERT_TRUE(r.clean_exit());
-    EXPECT_EQ(r.out, reinstall);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.sequence(), "");
-
-    r = run({"late_binder", Library::nulltable, beside()});
-    ASSERT_TRUE(r.clean_exit());
-    EXPECT_EQ(r.out, reinstall);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.sequence(), "v3_load");
-
-    r = run({"late_binder", Library::none, beside()});
-    ASSERT_TRUE(r.clean_exit());
-    EXPECT_EQ(r.out, reinstall);
-    EXPECT_EQ(r.sequence(), "");
+    expect_run("noload", run({"late_binder", Library::noload, beside()}), reinstall, "");
+    expect_run("nulltable", run({"late_binder", Library::nulltable, beside()}), reinstall, "v3_load");
+    expect_run("none", run({"late_binder", Library::none, beside()}), reinstall, "");
 }
 
 }  // namespace
